When the kernel refuses something the machine asks for, the user gets a sentence without a cause. A driver that will not install, a kernel socket that cannot be opened, a USB bus that does not start, and a refused suspend or resume all drop the kernel's status. A refused plug gives only a bare number, or says that programs still hold the old device without saying how much is open. Give these sentences the status, a plain reason where one is known, and the count of files still open. Keep today's wording at the front of each sentence.

The machine reports failure in one way: a method returns false and leaves a sentence in `*error`. The control server hands that sentence on to whoever typed the command, so it is often all the user has to work with. Several of these sentences are written at the moment the cause is known, and the cause is then thrown away.

The start sequence shows this best. `installed` holds the result of `KiInstallDriver` for the USB driver, yet the sentence is only "cannot install the USB audio driver " plus the image path. The adapter install and `KernelSocketServer::start` go straight into `NT_SUCCESS`, so their statuses never even get a name. `plugged->bus.start()`, `KiSuspendSystem` and `KiResumeSystem` are handled the same way.

Plugging is uneven. If the kernel does not take the device, the sentence does carry the status as eight hex digits, but the user has to know what the number means. If a departed device is still held after the wait, the sentence asks the user to close programs but gives no idea of how many files are open or on which device. The kernel knows both, because `KiDeviceNodeInfo` carries `openFiles` and `children` for each node.

The simplest remedy would be one function that translates any `NTSTATUS` to English. I decide against it because the codes are reused. `STATUS_INVALID_PARAMETER` from the socket server means that the path does not fit a socket address, while from `KiReportDevicePresent` it means bad IDs or a taken place in the device tree. A single translation would be vague for both or wrong for one. So I give each kind of call a small table of `StatusMeaning` entries and let `StatusReason` look the status up in the table it is handed.

A status that is missing from its table still has to be useful. `StatusReason` always starts with the " (status XXXXXXXX)" note and adds a colon and the meaning only when it finds one. An unexpected code is therefore shown by number and never given a guessed explanation. The power table is the least certain, since a refusal there probably comes from whichever driver was asked. I limit it to three codes whose general sense holds whoever returns them.

The order inside the sentence matters as well. The sentence about the device not being taken already ends in "(status %08X)", and anything that matches on that text should go on working. With the number first and the meaning after it, the old text stays a prefix of the new one. The other sentences likewise keep their present words at the front and only grow at the end.

Two examples show the difference. If `KiReportDevicePresent` returns `STATUS_INVALID_PARAMETER`, which is C000000D, the present sentence is "the kernel did not take the device (status C000000D)". The new one continues with ": its ids are not valid or its place in the device tree is taken". If the socket server returns `STATUS_UNSUCCESSFUL`, C0000001, for /run/x/kernel.sock, the present sentence is "cannot listen on /run/x/kernel.sock". The new one adds " (status C0000001): another server answers there or the folder takes no socket".

For driver installs I do not have a dependable list of statuses, but the likely trouble is the image file, and that can be inspected directly. `ImageReason` runs only after an install has failed. It reports the system's own message if the file cannot be found or read, and otherwise says so if the path is not a regular file or the file is empty. If the file looks sound, the sentence ends with the status. I could check the image before installing instead, but that would make this code refuse images that the loader might accept, so the loader keeps the decision.

That inspection assumes the image option is a path and not a bare library name to be searched for. This is probably so, as the option describes the driver's shared object, but it still has to be checked against how the option is filled in. The inspection also happens slightly later than the failure, so a file replaced in between could be described wrongly. That is acceptable for an explanation that decides nothing.

For the held device, `HeldFilesNote` queries the departed device's node and counts the files open on the USB device itself separately from those open on the devices below it. The split helps because a program talking to the USB driver directly and a program using the audio adapter are different things to go and close. I separate them by position in the tree and not by comparing service names, since a node waiting for removal might no longer report its service. The count walks the children recursively, so a deeper tree is included.

That walk races with programs closing their files, because a removal can finish on another thread while the sentence is being built. `KiQueryDeviceNode` returns false for a node that is gone, and such a node then contributes nothing. The count for the lower devices is computed from the same snapshot as the USB device's own count, so the subtraction cannot go below zero. If no open file is found, the note is empty and the sentence reads as it does today. With one file open on the USB device and two below it, it ends in "close them and plug again (1 file open on the USB device, 2 files open on its audio adapter)".

`NodeStateText` formats the same eight digits for a failed start. I let it use `StatusNote` too, so that the format is defined once. Its result does not change: a problem of C0000001 still gives "failed to start (status C0000001)". I leave the explanation out there on purpose, because that string is a state shown in the status display and not a refusal.

Control flow stays as it is. Each failing step still returns false at the same point, and `suspended_` still changes only after the kernel call succeeds. The adapter is still installed only when an image is given. Its condition becomes a nested block simply because the status needs a variable. The added work happens only on failure paths, except that the successful calls now store their status first.

Tests should pin down a few cases. Starting with a driver image that makes the install fail should give the old words, a status and, for a missing file, the system's message. Plugging again while a client holds a file on the departed device should give the count, with "1 file" in the singular and "2 files" in the plural, and it should succeed once the file is closed. A socket path too long for a socket address should name the path as the cause. A check that each sentence still begins with its present text would protect anything that matches on it.

@@ -5,17 +5,22 @@
  * takes them down again. A plugged device lives in a PluggedDevice, moved to departed_ on unplug
  * until the kernel has removed its node. The input source, level meter and optional WAV recorder
  * outlive any one device and are attached to each new one; mutex_ guards them together with
- * device_ and the status text.
+ * device_ and the status text. When the kernel refuses a step, the sentence handed to the caller
+ * carries the kernel's status and, where it is known, what that status means for the step.
  */
 #include "machine/host/simulated_machine.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "machine/device/adc_source.h"
@@ -52,6 +57,73 @@
 // in the background.
 constexpr auto kRemovalWait = std::chrono::milliseconds(2000);
 
+// What a status says when one particular kind of kernel call returns it. The same code means
+// different things from different calls, so each kind has a table of its own; a status missing from
+// the table is shown by its number alone.
+struct StatusMeaning {
+  NTSTATUS status;
+  const char* meaning;
+};
+
+constexpr char kPoolExhausted[] = "the kernel's memory pool is exhausted";
+
+// KernelSocketServer::start.
+constexpr StatusMeaning kListenMeanings[] = {
+    {STATUS_INVALID_PARAMETER, "the path is too long for a socket"},
+    {STATUS_INSUFFICIENT_RESOURCES, "no socket or thread could be made"},
+    {STATUS_UNSUCCESSFUL, "another server answers there or the folder takes no socket"},
+};
+
+// UsbBus::start.
+constexpr StatusMeaning kBusStartMeanings[] = {
+    {STATUS_INSUFFICIENT_RESOURCES, kPoolExhausted},
+};
+
+// KiReportDevicePresent.
+constexpr StatusMeaning kReportMeanings[] = {
+    {STATUS_INVALID_PARAMETER, "its ids are not valid or its place in the device tree is taken"},
+    {STATUS_INSUFFICIENT_RESOURCES, kPoolExhausted},
+};
+
+// KiSuspendSystem and KiResumeSystem. The status may be any driver's own, so only codes that mean
+// the same whoever returns them are named.
+constexpr StatusMeaning kPowerMeanings[] = {
+    {STATUS_INSUFFICIENT_RESOURCES, kPoolExhausted},
+    {STATUS_DEVICE_NOT_CONNECTED, "the device has gone"},
+    {STATUS_NOT_SUPPORTED, "a driver does not support the request"},
+};
+
+// " (status XXXXXXXX)": eight hex digits, the one form in which a status is shown to the user.
+std::string StatusNote(NTSTATUS status) {
+  char text[32];
+  std::snprintf(text, sizeof text, " (status %08X)", static_cast<unsigned>(status));
+  return text;
+}
+
+// The end of a refusal's sentence: the status, then its meaning if the call's table has one.
+template <size_t N>
+std::string StatusReason(NTSTATUS status, const StatusMeaning (&meanings)[N]) {
+  for (const StatusMeaning& known : meanings) {
+    if (known.status == status) return StatusNote(status) + ": " + known.meaning;
+  }
+  return StatusNote(status);
+}
+
+// The end of the sentence for a driver that could not be installed: the status, then what is wrong
+// with the image file if that can be seen from here. It only explains a failure; whether an image
+// is acceptable is the loader's decision.
+std::string ImageReason(NTSTATUS status, const std::string& image) {
+  struct stat file{};
+  if (stat(image.c_str(), &file) != 0 || access(image.c_str(), R_OK) != 0) {
+    // Saved before anything else can overwrite it.
+    const int cause = errno;
+    return StatusNote(status) + ": " + std::generic_category().message(cause);
+  }
+  if (!S_ISREG(file.st_mode)) return StatusNote(status) + ": it is not a regular file";
+  if (file.st_size == 0) return StatusNote(status) + ": the file is empty";
+  return StatusNote(status);
+}
+
 // Whether a thread of ours may switch itself to SCHED_FIFO (it needs CAP_SYS_NICE or an rtprio limit).
 bool RealtimeAllowed() {
   bool allowed = false;
@@ -82,12 +154,8 @@
   if (!KiQueryDeviceNode(pdo, &info)) return "being removed";
   switch (info.state) {
     case KiDeviceNodeState::DriverMissing: return "no driver installed for it";
-    case KiDeviceNodeState::StartFailed: {
-      char text[64];
-      // The problem code is printed as eight hex digits rather than named.
-      std::snprintf(text, sizeof text, "failed to start (status %08X)", static_cast<unsigned>(info.problem));
-      return text;
-    }
+    // The problem code is shown by its number rather than named.
+    case KiDeviceNodeState::StartFailed: return "failed to start" + StatusNote(info.problem);
     case KiDeviceNodeState::Started: return "started";
     case KiDeviceNodeState::QueryStopped: return "stopping";
     case KiDeviceNodeState::Stopped: return "stopped";
@@ -96,6 +164,37 @@
   }
   // Reached only for a state none of the cases above covers.
   return "unknown";
+}
+
+// The files open on a node and on everything below it. A child that has lost its node since `node`
+// was queried has no open files left and counts for nothing.
+ULONG CountOpenFiles(const KiDeviceNodeInfo& node) {
+  ULONG files = node.openFiles;
+  for (PDEVICE_OBJECT child : node.children) {
+    KiDeviceNodeInfo info;
+    if (KiQueryDeviceNode(child, &info)) files += CountOpenFiles(info);
+  }
+  return files;
+}
+
+std::string OpenFilesText(ULONG files, const char* where) {
+  return std::to_string(files) + (files == 1 ? " file" : " files") + " open on " + where;
+}
+
+// What still holds an unplugged device, as " (1 file open on the USB device, 2 files open on its
+// audio adapter)". Nothing when no file is open any more: the removal is then about to finish.
+std::string HeldFilesNote(PDEVICE_OBJECT pdo) {
+  KiDeviceNodeInfo usb;
+  if (!KiQueryDeviceNode(pdo, &usb)) return {};
+  const ULONG own = usb.openFiles;
+  // Both counts come from the same snapshot of the USB node, so this cannot wrap below zero.
+  const ULONG below = CountOpenFiles(usb) - own;
+  if (own == 0 && below == 0) return {};
+  std::string note = " (";
+  if (own > 0) note += OpenFilesText(own, "the USB device");
+  if (own > 0 && below > 0) note += ", ";
+  if (below > 0) note += OpenFilesText(below, "its audio adapter");
+  return note + ")";
 }
 
 const char* StreamStateText(audio_wire::StreamState state) {
@@ -178,17 +277,23 @@
 
   const NTSTATUS installed = KiInstallDriver({kDriverService, {kDeviceHardwareId}, options_.driverImage, nullptr});
   if (!NT_SUCCESS(installed)) {
-    *error = "cannot install the USB audio driver " + options_.driverImage;
+    *error = "cannot install the USB audio driver " + options_.driverImage +
+             ImageReason(installed, options_.driverImage);
     return false;
   }
   // The adapter is optional: with no image, only the USB driver is installed.
-  if (!options_.adapterImage.empty() &&
-      !NT_SUCCESS(KiInstallDriver({kAdapterService, {kChildHardwareId}, options_.adapterImage, nullptr}))) {
-    *error = "cannot install the audio adapter driver " + options_.adapterImage;
-    return false;
-  }
-  if (!NT_SUCCESS(KernelSocketServer::start(options_.folders.kernelSocket(), &server_))) {
-    *error = "cannot listen on " + options_.folders.kernelSocket();
+  if (!options_.adapterImage.empty()) {
+    const NTSTATUS adapterInstalled =
+        KiInstallDriver({kAdapterService, {kChildHardwareId}, options_.adapterImage, nullptr});
+    if (!NT_SUCCESS(adapterInstalled)) {
+      *error = "cannot install the audio adapter driver " + options_.adapterImage +
+               ImageReason(adapterInstalled, options_.adapterImage);
+      return false;
+    }
+  }
+  const NTSTATUS listening = KernelSocketServer::start(options_.folders.kernelSocket(), &server_);
+  if (!NT_SUCCESS(listening)) {
+    *error = "cannot listen on " + options_.folders.kernelSocket() + StatusReason(listening, kListenMeanings);
     return false;
   }
   audioEngine_ = SystemAudioEngine::start(AudioSocketPath(options_.folders.runtime), error);
@@ -217,6 +322,8 @@
   // Each departed device has had up to kRemovalWait; any that still remain block the plug.
   if (!departed_.empty()) {
     *error = "programs still hold the device from before it was unplugged; close them and plug again";
+    // How much is still open, and on which device, tells the user what kind of program to look for.
+    for (const auto& held : departed_) *error += HeldFilesNote(held->bus.physicalDeviceObject());
     return false;
   }
   // Built and started outside the lock, and device_ is set only once the kernel has accepted it,
@@ -225,15 +332,14 @@
   plugged->device.setSource(source_);
   plugged->device.addSink(meter_);
   if (recorder_ != nullptr) plugged->device.addSink(recorder_);
-  if (!NT_SUCCESS(plugged->bus.start())) {
-    *error = "the USB bus could not start";
+  const NTSTATUS busStarted = plugged->bus.start();
+  if (!NT_SUCCESS(busStarted)) {
+    *error = "the USB bus could not start" + StatusReason(busStarted, kBusStartMeanings);
     return false;
   }
   const NTSTATUS reported = KiReportDevicePresent(plugged->bus.physicalDeviceObject(), nullptr);
   if (!NT_SUCCESS(reported)) {
-    char text[96];
-    std::snprintf(text, sizeof text, "the kernel did not take the device (status %08X)", static_cast<unsigned>(reported));
-    *error = text;
+    *error = "the kernel did not take the device" + StatusReason(reported, kReportMeanings);
     return false;
   }
   std::lock_guard lock(mutex_);
@@ -289,8 +395,9 @@
   }
   // suspended_ changes only when the kernel call succeeds, so a refused suspend leaves the machine
   // as it was.
-  if (!NT_SUCCESS(KiSuspendSystem())) {
-    *error = "a device refused the suspend";
+  const NTSTATUS slept = KiSuspendSystem();
+  if (!NT_SUCCESS(slept)) {
+    *error = "a device refused the suspend" + StatusReason(slept, kPowerMeanings);
     return false;
   }
   suspended_ = true;
@@ -302,8 +409,9 @@
     *error = "the machine is not suspended";
     return false;
   }
-  if (!NT_SUCCESS(KiResumeSystem())) {
-    *error = "the machine could not resume";
+  const NTSTATUS woke = KiResumeSystem();
+  if (!NT_SUCCESS(woke)) {
+    *error = "the machine could not resume" + StatusReason(woke, kPowerMeanings);
     return false;
   }
   suspended_ = false;
